When a held pointer lifts and goes down again within a single frame, the interface mixes up the two presses. The first press is dropped without its click, and the new one is released at once although the pointer is still down. A quick double tap or a slow frame can cause this. The first press should end normally, and the new press should last until its own release.

Process reads PointerDown and PointerUp as two separate flags and always handles the press before the release. That is right when the pointer goes down and up within one frame. It is wrong when held_ is already true from an earlier frame and both flags are set, because the pointer must then have lifted before it could go down again. Today Press runs first, sees held_ and calls CancelPress, which by its comment withholds the click. The up flag, which belongs to the old press, then satisfies held_ && up and releases the new press.

Take a press held on button A at (100, 100). In the next frame the pointer lifts and lands on button B at (400, 100), and it stays down. Under the present lines A gets no click, while B is pressed and released in that same frame, so B probably clicks as soon as it is touched. held_ should then be false, and the real lift of B is ignored later. With the change, A is released at (100, 100) and can click, then B is pressed. up becomes false because PointerHeld is true, so B stays held until its own release arrives.

The fix belongs in Process, because only there are both flags and the previous held_ known together. Having Press stop cancelling would not help, since Press cannot tell whether a release was reported, and a second press without one should still end the old press without a click. Input keeps only edges, the held state and one position for the pointer, so the order of events has to be inferred from held_. I release the old press at lastPosition_, because the position p already belongs to the new press. Using p would make A's click depend on where the second tap landed. The cost is that movement of the old press after the last frame is not seen.

Two details need care. I read PointerHeld before calling Release, because a handler that resets the input would otherwise make the new press look finished and could give it a click. I also rebuild layout after that early release, since a click may open or move parts of the interface, and the new press must be hit tested against current rectangles. If the pointer is up again by the end of the frame, up stays true and the new press goes through Press, Move and Release as a short tap does. A frame that starts with no press held does not enter the new branch.

A test should hold a press on one button for a frame, then feed a release and a press on another button before the next step. It should expect one click on the first button, none on the second, and IsPointerHeld to be true. Releasing in a later frame should then click the second button. Further cases should cover both taps on the same button, which should give two clicks in total, and a second press with no release reported, which must still cancel the first without a click.

@@ -1,9 +1,11 @@
 /*
  * Turns the polled pointer state of each frame into calls on handler components. Process rebuilds
  * layout, then runs Press, Move and Release in that order, which share the held, pressed and
- * dragged state kept between frames. FindHandler picks the receiving object by walking up from the
- * hit graphic, and Send delivers to the live handlers on that object. Input has a single over-UI
- * query for the whole program, so queryOwner records which instance installed it.
+ * dragged state kept between frames. When a held pointer lifts and goes down again within one
+ * frame, the old press is released before those three run for the new one. FindHandler picks the
+ * receiving object by walking up from the hit graphic, and Send delivers to the live handlers on
+ * that object. Input has a single over-UI query for the whole program, so queryOwner records which
+ * instance installed it.
  */
 #include "engine/ui/event_system.h"
 
@@ -106,17 +108,29 @@
     if (!queryOwner)
         InstallQuery();
     // Layout comes first so that hit tests use this frame's rectangles. A press and release
-    // reported in the same frame still pass through Press, Move and Release in turn.
+    // reported in the same frame pass through Press, Move and Release in turn, unless an older
+    // press is still held: the release then ends that one first.
     World& world = world_ ? *world_ : World::Current();
     LayoutRebuilder::RebuildAll(world);
 
     glm::vec2 p = Input::PointerPosition();
     bool down = Input::PointerDown();
     bool up = Input::PointerUp();
+    if (held_ && down && up) {
+        // The pointer lifted and went down again since the last frame. The new press has ended
+        // too only if the pointer is up now; this is read before any handler can reset the input.
+        up = !Input::PointerHeld();
+        // The position reported now belongs to the new press, so the old one ends where it was
+        // last seen.
+        Release(lastPosition_);
+        // Its handlers may have changed the interface that the new press is tested against.
+        LayoutRebuilder::RebuildAll(world);
+    }
     if (down)
         Press(p);
     if (held_)
         Move(p);
+    // A release that ended an older press was used up above, so up speaks of the current press.
     if (held_ && up)
         Release(p);
     else if (held_ && !Input::PointerHeld())
@@ -171,8 +185,8 @@
     return e;
 }
 
-// A press that arrives while another is held ends the old one first, without a click. Pressing
-// where nothing selectable lies clears the selection.
+// A press that arrives while another is held, with no release reported between them, ends the old
+// one first, without a click. Pressing where nothing selectable lies clears the selection.
 void EventSystem::Press(glm::vec2 p) {
     if (held_)
         CancelPress();
